Extend the donation tests to cover what happens to chosen items when the bag changes before the player confirms. Today, once a chosen slot is emptied, we only check that its cell is no longer selected. We do not check the totals after that, a chosen stack whose count shrinks, a slot that now holds an unlisted item, or the message sent afterwards. The weapon bank has no such case at all. These checks matter because both windows relist the bag while choices are open, and a stale choice would donate the wrong slot.

The donation window and the weapon bank both relist the bag's cells every frame, and a chosen cell is meant to stay chosen for as long as its slot keeps a listed item. The player can therefore choose something, have the bag change underneath, and only then confirm. The tests should pin down that stretch between choosing and sending, because a mistake there puts the wrong slot number into a message to the server.

The present check is thin. In the listing test, slot 1 is emptied with `Put(1, 0, 0)`, `RefillCells` runs, and the one expectation before the hiding part is that `donate.Cells[1].Selected` is false. If the totals still counted the departed packages, that expectation would pass just the same. The test then moves on to `Hide`, which is expected to forget everything, so a stale total would go unnoticed.

The first step is to sharpen that spot. After the refill I call `Recount` and expect `PackageGold` to be 0 and `Added` to hold five zeros. I call `Recount` explicitly because I do not want the test to depend on whether `RefillCells` recounts by itself. That is an internal choice of the window, and either answer is acceptable as long as a recount over the refreshed cells gives the right sums.

The rest belongs in a test of its own, because a fresh fixture keeps earlier messages and earlier choices out of the picture. I put three packages in slot 1, two pieces of ore in slot 2, four of cloth in slot 4 and one piece of ore in slot 9, and choose all four slots. A second `RefillCells` with an unchanged bag must leave all four chosen. The additions are then 7220, 600, 3060 and 1200: the packages give 7200 and 3000 to the first and third resources, the cloth adds 4 times 5 to the first, and the ore adds 3 times 20 to the third.

Then the bag changes in three ways at once: slot 1 drops to one package, slot 4 becomes empty, and slot 9 holds `kBanned`, which the donation window does not list. Slots 1 and 2 must stay chosen and the other two must not. The totals must follow the present counts: 1200 package gold, additions of 2400, 200, 1040 and 400, and an `ItemValue` of 40 from the two remaining pieces of ore. A window that remembered the count from the moment of the click would still show 3600 gold here, and this case catches exactly that.

The last part of that test is the message. A second click on slot 2 takes its choice back, so only slot 1 remains, and `OkClick` must send `27 0F 00 00 00 00 01`: four zero bytes of gold, because nothing is typed, and then the single slot. This joins the selection state to the bytes, which matters because a window could clear `Selected` correctly and still build its message from an older list.

The weapon bank gets its own test, because it is a separate class with its own `RefillCells`, and a correct donation window proves nothing about it. Packages in slots 2, 5 and 9 are chosen, and a refill keeps all three. Then slot 2 is emptied and slot 9 receives ore, which the bank does not list. Only slot 5 may stay chosen, and `PutClick` must send `27 35 05`. If the stale choices survived, the same call would send slots 2 and 9 as well.

Both tests need the list of chosen slots, and a loop over the cells in each would hide the point of the checks. I add a small helper to the fixture that answers the chosen slots in ascending order. It is a template over the window type, since both windows offer `Cells` and `kCells` under the same names. Comparing a whole list is also stricter than asking about single cells, because it fails when an unexpected slot is chosen.

One alternative is to run real frames with `h.Frame()` instead of calling `RefillCells`. That would exercise the per-frame path, but it also brings drawing, the mouse and the hit test into a test about selection. It would also leave open whether a frame recounts the totals. Direct calls to `RefillCells` and `Recount` keep each failure easy to read.

I leave some questions out on purpose. I do not assert whether a bank choice is taken back by a second click, because I have only the donation window's behaviour to rely on there. I also do not state an `ItemValue` while the cloth is chosen, and check that value only once ore alone counts towards it. The comment at the top of the file lists what the tests cover, so it should mention the choices as well. Nothing in the windows themselves has to change.

@@ -1,6 +1,7 @@
 // The donation window, the weapon bank and the work windows: the bytes they send, the cells
-// they list, the totals of the chosen items, the gold checks and the busy refusals; the duty
-// rows, the weapon pages and the worker choice's hovered row.
+// they list, the totals of the chosen items, the choices while the bag changes, the gold
+// checks and the busy refusals; the duty rows, the weapon pages and the worker choice's
+// hovered row.
 #include <array>
 #include <functional>
 #include <string>
@@ -55,6 +56,14 @@
     TThing& t = stores.Bag.Slots[static_cast<size_t>(slot)];
     t.ItemId = id;
     t.Count = count;
+  }
+  // The slots chosen in either window, in ascending order.
+  template <class TWindow>
+  static std::vector<int> Chosen(const TWindow& window) {
+    std::vector<int> slots;
+    for (int s = 1; s <= TWindow::kCells; ++s)
+      if (window.Cells[static_cast<size_t>(s)].Selected) slots.push_back(s);
+    return slots;
   }
   // The editor's text changed to `text`, as its change event reports it.
   void Type(const std::string& text) {
@@ -150,12 +159,44 @@
   Put(1, 0, 0);
   donate.RefillCells();
   EXPECT_FALSE(donate.Cells[1].Selected);
+  donate.Recount();
+  EXPECT_EQ(donate.PackageGold, 0);
+  EXPECT_EQ(donate.Added, (std::array<int64_t, 5>{}));
   // Hiding forgets everything.
   donate.CellClick(6);
   donate.Hide();
   EXPECT_EQ(donate.ItemValue, 0);
   EXPECT_EQ(donate.GoldEditor->Text, "0");
   EXPECT_EQ(donate.Cells[6].ItemId, 0);
+}
+
+// A choice lasts while its slot keeps a listed item; the totals take the slot's present count,
+// and only what is still chosen is sent.
+TEST_F(DonateTest, DonationChoicesFollowTheBag) {
+  Put(1, kPackage, 3);
+  Put(2, kOre, 2);
+  Put(4, kCloth, 4);
+  Put(9, kOre, 1);
+  donate.Show();
+  donate.RefillCells();
+  for (int slot : {1, 2, 4, 9}) donate.CellClick(slot);
+  donate.RefillCells();
+  EXPECT_EQ(Chosen(donate), (std::vector<int>{1, 2, 4, 9}));
+  EXPECT_EQ(donate.Added, (std::array<int64_t, 5>{0, 7220, 600, 3060, 1200}));
+  // One stack shrinks, one slot empties, one takes an item that is not listed.
+  Put(1, kPackage, 1);
+  Put(4, 0, 0);
+  Put(9, kBanned, 1);
+  donate.RefillCells();
+  donate.Recount();
+  EXPECT_EQ(Chosen(donate), (std::vector<int>{1, 2}));
+  EXPECT_EQ(donate.PackageGold, 1200);
+  EXPECT_EQ(donate.Added, (std::array<int64_t, 5>{0, 2400, 200, 1040, 400}));
+  EXPECT_EQ(donate.ItemValue, 40);
+  // A second click takes the choice back.
+  donate.CellClick(2);
+  donate.OkClick();
+  EXPECT_EQ(sent, std::vector<std::string>{"27 0F 00 00 00 00 01"});
 }
 
 TEST_F(DonateTest, BusyRefusalsInOrder) {
@@ -216,6 +257,22 @@
   bank.DrawClick();
   bank.PutClick();
   EXPECT_TRUE(sent.empty());
+}
+
+// The bank's choices follow the bag in the same way.
+TEST_F(DonateTest, BankChoicesFollowTheBag) {
+  for (int slot : {2, 5, 9}) Put(slot, kPackage, 1);
+  bank.Show();
+  bank.RefillCells();
+  for (int slot : {2, 5, 9}) bank.CellClick(slot);
+  bank.RefillCells();
+  EXPECT_EQ(Chosen(bank), (std::vector<int>{2, 5, 9}));
+  Put(2, 0, 0);
+  Put(9, kOre, 1);  // no package: not listed here
+  bank.RefillCells();
+  EXPECT_EQ(Chosen(bank), (std::vector<int>{5}));
+  bank.PutClick();
+  EXPECT_EQ(sent, std::vector<std::string>{"27 35 05"});
 }
 
 TEST_F(DonateTest, DutyRowsAndWeaponPages) {
